When an object on the accessibility bus answers a question with an error, for instance because it goes away while its window is read, the tests take the error's text for its role, and a half-read window counts as found. A focusable control whose role cannot be read then passes the check for a missing role. A failed answer should count as no answer. The wait for a window should go on until it has been read completely, and settle for the last incomplete reading once time runs out. A test should cover an object that is not there.

The reading side of `AccessibilityBus` treats every `QDBusMessage` that has arguments as an answer. `Read` takes `arguments().value(0)` of the `GetRoleName` reply as the role, and it looks into the `GetState` and `GetRelationSet` replies as soon as `arguments().isEmpty()` is false. `Children` and `Name` apply the same test. None of them looks at the message type.

That test is not enough, because a D-Bus error normally carries an argument as well, namely its descriptive text. An error reply is therefore not empty, and the code cannot tell it from a real answer. For the role this does actual harm, since the text is a string just like a role name and goes straight into `node.role`. For the other calls the harm is smaller but still there: a string is asked for a `QDBusArgument` or a `QDBusVariant`, and the failure ends up looking like an object with no states, no relations, no children or an empty name.

Take an object whose bus name nobody owns. The bus daemon answers each call with an error whose first argument is a sentence saying that the name is unknown. Under the present lines, `Read` returns a node whose `role` is that whole sentence and whose `name` is empty, and nothing in the node says that the reading failed. Under the new lines, `role` and `name` are both empty, `children` is empty and `whole` is false.

The consequence matters most for a control that answers `GetState` but fails on `GetRoleName`. It is focusable, so the tests examine it, and they want its role to be neither empty nor "unknown". An error sentence is neither, so the check passes on a control whose role nobody has heard. With an empty role the same check fails, as it should. The expectation itself can stay as it is, because it becomes sharper through better input.

The second half of the problem is in `ShownWindow`. It reads each top-level object with everything it holds, which takes several calls per object, while the program keeps running. A child can be deleted between the `GetChildren` call that lists it and the calls that describe it. At present the first showing object that `wanted` picks is kept and the wait ends, even if part of the window answered with errors. The test then judges a snapshot that never was a proper state of the window.

I put the distinction in one place, a private `Answer` that returns the first argument of a `ReplyMessage` and `nullopt` for anything else. Doing it inside `Call` is tempting, but `ListenFor` probably needs the message itself, since it asks only whether the call succeeded and not for a value. `Children` and `Name` then return optionals, so an object without children is no longer the same as one that did not say. `Applications` still hands out a plain list, which is empty when the registry fails, so the loop over applications simply goes round again.

`Name` is also called directly by the popup test, to compare a focused item with its caption. An optional string compares with a string in the usual way, so that check keeps its meaning. If the item has vanished by then, the comparison still fails, but against an empty optional and not against an empty string, which tells the reader that the object did not answer.

I considered leaving unreadable objects out of the tree. That would loosen the tests, because a focusable control that fails on one question would escape examination completely. So `Read` keeps the node with whatever it did answer, and records in `whole` that something is missing. A node is whole only if its role, name, states, relations and children were all answered and each child is whole too, so looking at the top-level object is enough to judge the entire window.

`ShownWindow` now ends its wait only on a window that is whole. Until then it replaces an incomplete reading with each newer one, and once a whole one is found, no later object displaces it. I do not make completeness a hard condition, though. A toolkit may permanently list a child that cannot be addressed, and such a window would then never count as found, although everything else in it reads well. After the 10 seconds the last incomplete reading is returned, and the tests judge it as they do now. The price is that such a window takes the full wait.

I deliberately do not clear `window` at the start of each pass. If a matching window was read incompletely and then closes, the present code would have returned it, and forgetting it would turn that into a failure to find the window at all. Keeping the last reading avoids this. A top-level object whose `GetState` call fails is not showing as far as the node knows, so it is not picked in that pass and gets another chance in the next one. `WaitUntil` polls every 50 ms, so a short disturbance costs little.

The test should pin down the failed answer without depending on a race in the program. Deleting a control at exactly the right moment cannot be arranged reliably from outside, whereas a bus name without an owner produces an error every time and does not even need the program to run. I therefore read an object under such a name and expect its reference to be kept, its role and name to be empty, its children to be empty and `whole` to be false. `Name` on the same reference has to come back without a value. The role expectation is the one that fails under the present lines.

What this test does not exercise is the repeated reading in `ShownWindow`, because that would need an application that fails once and then recovers. The condition there is short, and the two existing tests run through its ordinary path whenever they wait for the editor, the About box or the help box. Error replies that never arrive need no separate treatment: a call that exceeds its 5000 ms limit also comes back as something other than a `ReplyMessage`, so `Answer` rejects it in the same way.

@@ -44,6 +44,9 @@
     bool focusable = false;
     bool focused = false;
     bool showing = false;
+    // Whether the object and everything in it answered all that was asked: one that goes away
+    // while it is read answers with errors.
+    bool whole = false;
     std::vector<ObjectRef> labelFor;
     std::vector<ObjectRef> labelledBy;
     std::vector<Node> children;
@@ -96,18 +99,22 @@
 
     // The applications on the bus: only the program, on the session's own bus.
     std::vector<ObjectRef> Applications() const {
-        return Children({"org.a11y.atspi.Registry", "/org/a11y/atspi/accessible/root"});
-    }
-
+        return Children({"org.a11y.atspi.Registry", "/org/a11y/atspi/accessible/root"})
+            .value_or(std::vector<ObjectRef>{});
+    }
+
+    // The object and everything in it. What it does not answer stays empty, and the node is not
+    // whole then.
     Node Read(const ObjectRef& ref) const {
         Node node;
         node.ref = ref;
-        node.role =
-            Call(ref, kAccessible, "GetRoleName").arguments().value(0).toString().toStdString();
-        node.name = Name(ref);
-        const QDBusMessage states = Call(ref, kAccessible, "GetState");
-        if (!states.arguments().isEmpty()) {
-            const QDBusArgument argument = states.arguments().at(0).value<QDBusArgument>();
+        const std::optional<QVariant> role = Answer(Call(ref, kAccessible, "GetRoleName"));
+        if (role) node.role = role->toString().toStdString();
+        const std::optional<std::string> name = Name(ref);
+        if (name) node.name = *name;
+        const std::optional<QVariant> states = Answer(Call(ref, kAccessible, "GetState"));
+        if (states) {
+            const QDBusArgument argument = states->value<QDBusArgument>();
             std::vector<unsigned> words;
             argument.beginArray();
             while (!argument.atEnd()) {
@@ -123,9 +130,9 @@
             node.focused = has(kFocused);
             node.showing = has(kShowing);
         }
-        const QDBusMessage relations = Call(ref, kAccessible, "GetRelationSet");
-        if (!relations.arguments().isEmpty()) {
-            const QDBusArgument argument = relations.arguments().at(0).value<QDBusArgument>();
+        const std::optional<QVariant> relations = Answer(Call(ref, kAccessible, "GetRelationSet"));
+        if (relations) {
+            const QDBusArgument argument = relations->value<QDBusArgument>();
             argument.beginArray();
             while (!argument.atEnd()) {
                 unsigned type = 0;
@@ -141,7 +148,12 @@
             }
             argument.endArray();
         }
-        for (const ObjectRef& child : Children(ref)) node.children.push_back(Read(child));
+        const std::optional<std::vector<ObjectRef>> children = Children(ref);
+        node.whole = role && name && states && relations && children;
+        for (const ObjectRef& child : children.value_or(std::vector<ObjectRef>{})) {
+            node.children.push_back(Read(child));
+            node.whole = node.whole && node.children.back().whole;
+        }
         return node;
     }
 
@@ -154,18 +166,27 @@
         call.setArguments(arguments);
         return bus_->call(call, QDBus::Block, 5000);
     }
-    std::vector<ObjectRef> Children(const ObjectRef& ref) const {
-        const QDBusMessage reply = Call(ref, kAccessible, "GetChildren");
-        if (reply.arguments().isEmpty()) return {};
-        return ReadRefs(reply.arguments().at(0).value<QDBusArgument>());
+    // The value a call answered with; nullopt when it failed. An error comes with a value too,
+    // its text, which says nothing of the object.
+    static std::optional<QVariant> Answer(const QDBusMessage& reply) {
+        if (reply.type() != QDBusMessage::ReplyMessage) return std::nullopt;
+        if (reply.arguments().isEmpty()) return std::nullopt;
+        return reply.arguments().at(0);
+    }
+    std::optional<std::vector<ObjectRef>> Children(const ObjectRef& ref) const {
+        const std::optional<QVariant> children = Answer(Call(ref, kAccessible, "GetChildren"));
+        if (!children) return std::nullopt;
+        return ReadRefs(children->value<QDBusArgument>());
     }
 
 public:
-    std::string Name(const ObjectRef& ref) const {
-        const QDBusMessage reply = Call(ref, "org.freedesktop.DBus.Properties", "Get",
-                                        {QString(kAccessible), QString("Name")});
-        if (reply.arguments().isEmpty()) return {};
-        return reply.arguments().at(0).value<QDBusVariant>().variant().toString().toStdString();
+    // The object's name; nullopt when it does not answer.
+    std::optional<std::string> Name(const ObjectRef& ref) const {
+        const std::optional<QVariant> name =
+            Answer(Call(ref, "org.freedesktop.DBus.Properties", "Get",
+                        {QString(kAccessible), QString("Name")}));
+        if (!name) return std::nullopt;
+        return name->value<QDBusVariant>().variant().toString().toStdString();
     }
 
 private:
@@ -242,7 +263,8 @@
     }
 
     // The program's first showing top-level object that `wanted` picks, read whole; waits for it
-    // to appear. What it holds is kept in the artefact folder under `label`.
+    // to appear and to answer all that is asked. When none is read whole in time, the last one
+    // read in part. What it holds is kept in the artefact folder under `label`.
     std::optional<Node> ShownWindow(const AccessibilityBus& bus, const std::string& label,
                                     const std::function<bool(const Node&)>& wanted) const {
         std::optional<Node> window;
@@ -252,11 +274,12 @@
                 tops.clear();
                 for (const ObjectRef& app : bus.Applications()) {
                     for (const Node& top : bus.Read(app).children) {
-                        if (!window && top.showing && wanted(top)) window = top;
+                        const bool settled = window && window->whole;
+                        if (!settled && top.showing && wanted(top)) window = top;
                         tops.push_back(top);
                     }
                 }
-                return window.has_value();
+                return window && window->whole;
             },
             10s);
         // The window found, or every top-level object when none was.
@@ -352,6 +375,23 @@
         *about, [](const Node& node) { return node.role == "image" || node.role == "graphic"; });
     ASSERT_NE(picture, nullptr) << "no picture";
     EXPECT_EQ(picture->name, "Ostrevane icon");
+}
+
+// An object that is not there, like one that went away while its window was read: the text of
+// the error is not taken for its role, and it does not pass for an object read whole.
+TEST_F(AccessibilityEndToEnd, AnObjectThatIsGoneHasNoRoleAndNoNameAndIsNotWhole) {
+    AccessibilityBus bus(session_->StartSessionBus());
+    ASSERT_TRUE(bus.Connected()) << "no accessibility bus";
+
+    // Nobody owns this name on the bus, so every call to it fails.
+    const ObjectRef gone{"org.a11y.atspi.Nobody", "/org/a11y/atspi/accessible/gone"};
+    const Node node = bus.Read(gone);
+    EXPECT_EQ(node.ref, gone);
+    EXPECT_EQ(node.role, "");
+    EXPECT_EQ(node.name, "");
+    EXPECT_TRUE(node.children.empty());
+    EXPECT_FALSE(node.whole);
+    EXPECT_FALSE(bus.Name(gone).has_value());
 }
 
 // The popup: each item, as the keys select it, says it took the focus and is heard by its
